One non-finite sample that reaches the reverb's output stage, or an overflow inside it, stays in the diffusers, filter sections, DC blocker and echo line. From then on the affected side puts out zeros, dry signal included, until the reverb is reset. The output stage should recover without a reset. A non-finite early or late sum should cost only that sample's wet input. After an overflow inside the stage, the affected side's wet path may start again from silence in the next chunk, while finite dry signal keeps passing. Output for finite signals must stay bit-identical.

The last line of defence in this stage is softLimit, which ends in sanitise (out). That protects whatever plays the output, because a NaN leaves as 0. It does nothing for the state behind the output. The zero hides the fault, while the value that caused it stays in the stage's memory and spoils every later sample.

The entry is where it starts. pL[i] is signals.erL[i] plus signals.lateL[i] times lateLevel, and the result goes unchecked into diffusedL and then into the output diffusers. Those are Schroeder allpasses that store a mixture of their input and output where they have just read, so a NaN written once is read again after a full turn of the line and written back. The filter sections and the DC blocker are recursive as well, and a NaN in a previous output never decays.

The echo line has the same problem. std::clamp works by comparisons, every comparison with a NaN is false, and so it returns the NaN unchanged. A clamp to a fixed range looks like a guarantee of finite contents, but it only handles infinities. The line feeds back into itself, so it too keeps the fault alive.

Take a left side with a dry value of 0.5, a mix of 0 and a single NaN in signals.lateL. Today pL is NaN at that sample, the side value is NaN, and the wet term is NaN times 0, which is still NaN. The sum with the dry 0.5 is therefore NaN, and softLimit returns 0. The following samples give 0 as well, because the sections now hold a NaN. A user with the wet signal turned fully down loses the dry signal too, which is why I treat this as a bug and not as a cosmetic matter.

The first measure is to clean pL and pR before anything recursive sees them. A value that is not finite becomes 0, so in the example the diffusers and sections get one silent sample and carry on with their tails intact. The wet term is then finite, the mix of 0 removes it, and the output is 0.5. This also covers a sum that overflows from finite parts. With erL and lateL both at 3e38 and lateLevel at 1, the sum exceeds the largest float, becomes infinite and is dropped in the same way.

Cleaning the entry is not quite enough. A finite input close to the largest float can pass the check and still overflow inside a diffuser or a section with gain. One option is to reject anything above some magnitude at the entry, but I would have to invent that magnitude, and it would alter finite input that is processed today. I prefer to let finite values through and to look at what comes out of the colouring sections.

That output is a good place to detect the fault. The undiffused and the diffused signal are both weighted by extra and added, and a non-finite value times 0 is NaN, so not even a blend of 0 hides a bad diffuser. If a diffuser stores an infinity that is not read until a later chunk, the side value turns non-finite in that later chunk and is caught then. When the check fires, the bad values in side become 0 before the echo and the mix read them, so the echo line receives only finite sums and its clamp bounds them as intended.

The side's recursive state then has to go. I considered passing each stored section state through sanitise, but that leaves the diffuser lines dirty, and zeroing one state of a biquad while keeping its neighbours gives a combination that no signal produced. Clearing the whole side is easier to reason about. The clearing has to come after the local vectors are written back to the channels, because otherwise the stores would put the bad states straight back. The echo line can stay as it is, since nothing non-finite gets into it.

The two sides are independent lanes of the same vectors, so the flag is kept per side. An overflow on the left clears the left diffusers, spring EQ, shelves, tone sections and DC blocker, and the right tail continues untouched. Within the chunk that overflows, samples before the fault keep their wet value and the non-finite ones contribute nothing. A chunk is at most 32 samples, so the wet gap before the restart is short. One visible difference is that an infinite wet value, which softLimit turns into a magnitude of 2 today, now adds nothing.

allWithin already gives the cheap test I need. With the largest float as its limit it is true exactly when every value is finite. It reads four values at a time and wants a count that is a multiple of 4, so the tail of a short chunk has to be filled with zeros first, because the arrays are otherwise uninitialised there. All the arrays involved hold chunkSize floats, and 32 is a multiple of 4, so the padding always fits. The cost is four short scans per chunk, and the loop over single samples runs only when a scan fails.

For ordinary signals nothing may move, since the recorded output of the reverb probably depends on exact bits. The scans only read the samples, the padding lies beyond the last sample in use, and neither replacement nor clearing happens when every value is finite. Taking samples at the top of the function instead of casting count in the first loop has no effect on the arithmetic.

A test should pin the recovery and not only a finite output, because finite output is what the stage gives today while it is stuck. I would put a NaN into one side's late or early sum, run some further chunks with a steady dry signal and expect that signal to appear again. A second case should use finite values near 3e38 and check that the wet path returns once the input is normal. Chunks whose length is not a multiple of 4 belong in both cases, and a finite run should be compared bit for bit with the present output.

@@ -98,6 +98,34 @@
     return sanitise (out);
 }
 
+// Sets each value that is not finite to 0 and returns whether there was one. The check reads four
+// values at a time, so the array must have room for `count` rounded up to a multiple of 4; the
+// values past `count` become 0.
+inline bool dropNonFinite (float* values, size_t count) noexcept
+{
+    const size_t checked = (count + 3) / 4 * 4;
+    std::fill (values + count, values + checked, 0.0f);
+    if (allWithin (values, (int)checked, std::numeric_limits<float>::max()))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        values[i] = sanitise (values[i]);
+    return true;
+}
+
+// Zeroes what the output stage carries from chunk to chunk on one side (a channel of the reverb),
+// apart from the echo line, which only ever takes finite values.
+template <typename Side> inline void restartSide (Side& side) noexcept
+{
+    for (auto& diffuser : side.outputDiffuser)
+        diffuser.clear();
+    side.springEq.clear();
+    side.airShelf.clear();
+    side.colourShelf.clear();
+    side.toneLow.clear();
+    side.toneHigh.clear();
+    side.dcX1 = side.dcY1 = 0.0f;
+}
+
 } // namespace
 
 ORVANE_TARGET_CLONES void VeskReverb::runOutput (float* left, float* right, int count,
@@ -108,13 +136,19 @@
     auto& chL = channels[0];
     auto& chR = channels[1];
 
-    // Output diffusion over the chunk, each side on its own.
+    const auto samples = (size_t)count;
+
+    // Output diffusion over the chunk, each side on its own. The diffusers and all the sections
+    // after them are recursive and would keep a value that is not finite for good, so such a value
+    // is dropped before it reaches them.
     std::array<float, chunkSize> pL, pR, diffusedL, diffusedR;
-    for (size_t i = 0; i < (size_t)count; ++i)
+    for (size_t i = 0; i < samples; ++i)
     {
         pL[i] = signals.erL[i] + signals.lateL[i] * lateLevel;
         pR[i] = signals.erR[i] + signals.lateR[i] * lateLevel;
     }
+    dropNonFinite (pL.data(), samples);
+    dropNonFinite (pR.data(), samples);
     diffusedL = pL;
     diffusedR = pR;
     for (size_t d = 0; d < chL.outputDiffuser.size(); ++d)
@@ -137,7 +171,6 @@
     Pair dcX1 = pairOf (chL.dcX1, chR.dcX1), dcY1 = pairOf (chL.dcY1, chR.dcY1);
     const Pair dc = pairOf (dcCoef, dcCoef), toneGains = pairOf (toneGain, toneGain);
     const Pair one = pairOf (1.0f, 1.0f);
-    const auto samples = (size_t)count;
 
     std::array<Pair, chunkSize> y;
     for (size_t i = 0; i < samples; ++i)
@@ -173,6 +206,10 @@
     // Echo and mix, each side on its own, over runs of the echo line up to its end: each sample
     // reads its slot of the line, then writes it. The soft limiter leaves a value within 1 as it
     // is, so it only runs when some value of the chunk is not.
+    // Huge but finite input can still have overflowed in the diffusers or the sections. Those
+    // values are dropped here: std::clamp would pass a NaN on into the echo line, and a NaN times
+    // a mix of 0 is still a NaN, which would take the dry signal with it.
+    bool overflowed[2] = {false, false};
     const float* dry[2] = {signals.dryL.data(), signals.dryR.data()};
     float* echo[2] = {chL.echo.data(), chR.echo.data()};
     float* outputs[2] = {left, right};
@@ -184,6 +221,7 @@
         alignas (64) float side[chunkSize], out[chunkSize];
         for (size_t i = 0; i < samples; ++i)
             side[i] = y[i][c];
+        overflowed[c] = dropNonFinite (side, samples);
         for (size_t i = samples; i < checked; ++i)
             out[i] = 0.0f;
 
@@ -225,4 +263,11 @@
     chL.dcY1 = dcY1[0];
     chR.dcY1 = dcY1[1];
     chL.echoIndex = chR.echoIndex = echoIndex;
-}
+
+    // A side that overflowed starts the next chunk from silence. This comes after the stores above,
+    // which would otherwise bring the spoilt states back.
+    if (overflowed[0])
+        restartSide (chL);
+    if (overflowed[1])
+        restartSide (chR);
+}
